The tests for refused starts check the reason, but not that an old kernel or a second station leaves the memory and screen sizes at zero. They also never refuse one checker twice for different reasons. Cover both, and have the kernel retry say why if it fails.

TSystem::Check promises two things on a refusal: ErrorText holds the reason, and the RAM and screen sizes are filled only on success. The kernel 3.10.0 case and the second-station case each compare ErrorText with the expected text and stop there. If Check began storing sizes before it decided to refuse, both cases would still pass, although a caller could then read plausible sizes from a station that must not run. I want RamMB, ScreenWidth and ScreenHeight compared with zero right after each of these refusals, while the object has not yet had a successful Check.

The kernel case also repeats Check on the same object with 4.0.0, but that repeat is a bare EXPECT_TRUE. If it failed, the output would only say that Check returned false, while the coded reason sits unused in ErrorText. Streaming sys.ErrorText() into the assertion puts the reason in the failure output and leaves the condition as it is.

The remaining gap is a repeat that is refused again for another reason. With kernel 3.10.0 the text is the {#0002} one. If the kernel then becomes 4.0.0 but the memory is 64 MB, the second Check should give the {#0003} memory text, because 64 MB counts as 65 after the one-megabyte rounding and the minimum is 128. Today no assertion here would notice a stale {#0002}. I give this its own test instead of a third step in the kernel case, so that the kernel case still goes straight from refusal to acceptance.

I do not assert that ErrorText is empty after a successful Check, because TSystem only defines it for a false result. I also avoid checking sizes when a refusal follows a success on the same object, since the interface does not clearly say whether old values are cleared. In the second-station case the size checks only read from b, so they ring no bell and the later TakeRing expectations still count a single ring.

@@ -75,8 +75,24 @@
     info.os = {"Linux", "3.10.0", 3, 10, 0};
     EXPECT_FALSE(sys.Check());
     EXPECT_EQ(sys.ErrorText(), "{#0002} Nie właściwy System Operacyjny (Windows 95,98,ME,NT)");
+    EXPECT_EQ(sys.RamMB(), 0u) << "sizes are filled only on success";
+    EXPECT_EQ(sys.ScreenWidth(), 0);
+    EXPECT_EQ(sys.ScreenHeight(), 0);
     info.os = {"Linux", "4.0.0", 4, 0, 0};
-    EXPECT_TRUE(sys.Check());
+    EXPECT_TRUE(sys.Check()) << sys.ErrorText();
+}
+
+TEST_F(SystemTest, ALaterRefusalReplacesTheReason) {
+    InstanceLock mark;
+    TSystem sys(info, saver, mark);
+    info.os = {"Linux", "3.10.0", 3, 10, 0};
+    EXPECT_FALSE(sys.Check());
+    EXPECT_EQ(sys.ErrorText(), "{#0002} Nie właściwy System Operacyjny (Windows 95,98,ME,NT)");
+    // The kernel is now good enough, but 64 MB of memory is not.
+    info.os = {"Linux", "4.0.0", 4, 0, 0};
+    info.ram = 64ull * 1048576;
+    EXPECT_FALSE(sys.Check());
+    EXPECT_EQ(sys.ErrorText(), "{#0003} Brak wystarczającej ilości pamieci RAM");
 }
 
 TEST_F(SystemTest, ASecondStationIsRefusedAndTheFirstKeepsItsMark) {
@@ -89,6 +105,9 @@
     EXPECT_FALSE(first.TakeRing());
     EXPECT_FALSE(b.Check());
     EXPECT_EQ(b.ErrorText(), "{#0001} System KEL jest już uruchomiony!");
+    EXPECT_EQ(b.RamMB(), 0u) << "sizes are filled only on success";
+    EXPECT_EQ(b.ScreenWidth(), 0);
+    EXPECT_EQ(b.ScreenHeight(), 0);
     EXPECT_TRUE(first.Held());
     EXPECT_TRUE(first.TakeRing()) << "the refused start rang the first one's bell";
     EXPECT_FALSE(first.TakeRing()) << "once";
